The six Read6, Write6 and Seek6 rows in the 6-byte command table each spell out a full lambda just to pass a block address, which buries the values under test. Make those rows state only the method and its arguments, with test names, arguments and expected CDBs unchanged.

The Read6, Write6 and Seek6 rows exist to trace how a 21-bit block address is split over the CDB. What matters in each row is the address, the transfer length where there is one, and the expected bytes. Today each of the six rows wraps those values in its own `[](L& l) { return l.…; }`, so the same wrapper appears six times and a reader has to look past it to compare one address with the next. Nothing is wrong with the results; the cost is in reading these rows and in adding another address case.

I want one small function template, `AddressCall`, that takes a pointer to the library method, the block address and whatever the method takes after it. Read6 and Write6 take a transfer length there, and Seek6 takes nothing, so a parameter pack covers both shapes without two overloads. `std::bind` with a placeholder could also do this, but the placeholder would be new noise in every row. I also decide against computing the expected bytes from the address, because the test would then repeat the split that it is meant to check. The neighbouring rows, such as FormatUnit and Reserve6, keep their lambdas, since their arguments are flags and IDs rather than a block address.

Two details need care. The arguments after the address must not take part in template deduction: a literal such as 8 is an `int`, which would conflict with the `uint32_t` deduced from the method. `std::type_identity_t` prevents that and needs `<type_traits>`. The returned lambda must also capture by value, because the row stores it in a `std::function` and the test calls it long after `AddressCall` has returned.

The existing rows already pin down the behaviour, so I add no new case. `Read6_AddressTruncatedTo21Bits` calls `Read6(0x3FFFFF, 0x1FF)` and expects `08 1F FF FF FF 00`, both with the present lambda and through `AddressCall`. `Seek6_Bit21Dropped` passes 0x200000 with nothing after it and still expects `0B 00 00 00 00 00`. If the helper passed its arguments in the wrong order, `Read6_Address123456` would fail, because its address 0x123456 and its length 8 land in different bytes.

@@ -1,10 +1,20 @@
 // The 6-byte commands, one row per command and per edge case.
+
+#include <type_traits>
 
 #include "scsi/library/command_library_test_support.h"
 
 namespace morv {
 
 using L = CScsiCommandLibrary;
+
+// The call of an address row: Read6, Write6 and Seek6 take the block address first, and `rest` is
+// what the method takes after it (the transfer length, or nothing for Seek6).
+template <typename... Rest>
+static auto AddressCall(uint8_t (L::*method)(uint32_t, Rest...), uint32_t blockAddress,
+                        std::type_identity_t<Rest>... rest) {
+  return [=](L& l) { return (l.*method)(blockAddress, rest...); };
+}
 
 // Rows for the 6-byte commands: a test name, a call on the library, and the six CDB bytes
 // expected, as hexadecimal pairs. The address rows trace the 21-bit split. Read6(3FFFFFh) gives 1F
@@ -20,12 +30,12 @@
       {"FormatUnit_BothFlags", [](L& l) { return l.FormatUnit(1, 1); }, "04 18 00 00 00 00"},
       {"FormatUnit_FlagsAreLowestBit", [](L& l) { return l.FormatUnit(2, 3); }, "04 08 00 00 00 00"},
       {"ReassignBlocks", [](L& l) { return l.ReassignBlocks(); }, "07 00 00 00 00 00"},
-      {"Read6_Address123456", [](L& l) { return l.Read6(0x123456, 8); }, "08 12 34 56 08 00"},
-      {"Read6_AddressTruncatedTo21Bits", [](L& l) { return l.Read6(0x3FFFFF, 0x1FF); }, "08 1F FF FF FF 00"},
-      {"Write6", [](L& l) { return l.Write6(0x0ABCDE, 1); }, "0A 0A BC DE 01 00"},
-      {"Write6_AddressTruncatedTo21Bits", [](L& l) { return l.Write6(0xFFE00010, 0); }, "0A 00 00 10 00 00"},
-      {"Seek6", [](L& l) { return l.Seek6(0x010203); }, "0B 01 02 03 00 00"},
-      {"Seek6_Bit21Dropped", [](L& l) { return l.Seek6(0x200000); }, "0B 00 00 00 00 00"},
+      {"Read6_Address123456", AddressCall(&L::Read6, 0x123456, 8), "08 12 34 56 08 00"},
+      {"Read6_AddressTruncatedTo21Bits", AddressCall(&L::Read6, 0x3FFFFF, 0x1FF), "08 1F FF FF FF 00"},
+      {"Write6", AddressCall(&L::Write6, 0x0ABCDE, 1), "0A 0A BC DE 01 00"},
+      {"Write6_AddressTruncatedTo21Bits", AddressCall(&L::Write6, 0xFFE00010, 0), "0A 00 00 10 00 00"},
+      {"Seek6", AddressCall(&L::Seek6, 0x010203), "0B 01 02 03 00 00"},
+      {"Seek6_Bit21Dropped", AddressCall(&L::Seek6, 0x200000), "0B 00 00 00 00 00"},
       {"ModeSelect6", [](L& l) { return l.ModeSelect6(0x18); }, "15 10 00 00 18 00"},
       {"Reserve6", [](L& l) { return l.Reserve6(1, 5); }, "16 1A 00 00 00 00"},
       {"Reserve6_DeviceIdKeeps3Bits", [](L& l) { return l.Reserve6(0, 9); }, "16 02 00 00 00 00"},
